Thread::Exit is meant to end the calling thread when that thread is the object's own. Today it quietly returns if the owner is already waiting in Join or Kill, or if the body has released itself by calling either of them. The body then carries on past a call that it expects not to return. Whether this happens depends on how far the owner has got, so the same body behaves differently from run to run. Exit should end the object's own thread in these cases too, and still do nothing when called from any other thread.

Exit decides whether to act from two facts under stateLock: running must be set, and threadId must equal pthread_self(). The second test is about identity, but the first is not. Join and Kill both clear running before they call pthread_join, because the wait must not hold the lock. From that moment until the body ends, the body is still executing while running is already false.

A body that calls Exit in that window fails the first test and simply gets control back. This is not a rare interleaving. Callers commonly write Start followed directly by Join, so the owner is often already blocked in pthread_join when the body reaches Exit. The normal use of the class is therefore the one most likely to hit the problem.

The same thing happens without any race when the body releases itself. Kill called from the object's own thread clears running and detaches the thread, and Join called there does the same before it throws ThreadWaitFailed. If the body later calls Exit, running is false and the call returns, although the calling thread is still the object's thread.

Take a body that calls SetFinished(1), then Exit(), then SetFinished(2). If Exit gets the lock before the owner's Join does, running is true, the thread detaches itself and ends, and the finished value stays 1. If Join gets there first, running is false, Exit returns and the finished value becomes 2. With the new code the value is 1 in both orders, because Exit reaches pthread_exit whichever side cleared running.

The root of the problem is that running answers two questions. It says whether somebody still has to release the thread, and Exit also reads it as saying whether the caller is the object's thread. I want to separate the two. The flag keeps the first meaning, which its comment will now state, and identity gets its own source.

For identity I use a thread_local pointer, startedFor, which the trampoline sets to the object before it enters ThreadEntry. It is null in any thread that did not come through the trampoline, and it does not change when Join or Kill clears running. Exit compares it with this and returns if they differ, so a call from the owner's thread or from another object's body still does nothing. Setting it in the trampoline rather than in ThreadEntry matters, because ThreadEntry is declared in the header and can be called directly. A direct call on an ordinary thread must not make Exit end that thread.

The obvious smaller fix is to drop the running test and keep only the comparison with threadId. That is unsafe, because threadId is not reset after a join, and the system may give the same id to a later, unrelated thread. Such a thread calling Exit on the old object would then be ended. Another option is to leave running set until pthread_join returns, but that changes what IsRunning reports during the wait. The comment in Kill says that the body may ask IsRunning at that point, and a body that loops on it would probably never stop.

Ending the thread is only half of Exit, because it must also decide whether to detach. If running is still set and threadId is the caller, nobody else will release the thread, so Exit clears the flag and detaches. If the flag is already clear, either the owner is in pthread_join or the thread was detached earlier. Detaching in the first case would interfere with a join in progress, and in the second case it would detach twice. In both, Exit should only call pthread_exit.

That makes one rule carry the whole class: whoever clears running must join or detach the thread. Join, Kill and Exit each do this hand-over, so I put it in one helper, takeThread, which takes the lock, checks running, clears it and returns the id. The lock is released when the helper returns, so the waits in Join and Kill still happen without it, as they do now with the explicit unlock.

Exit needs one extra condition, which is the onlyCaller argument. Suppose a body releases itself with Kill, the owner calls Start again, and then the first body calls Exit. Now running is true, but threadId belongs to the second thread. Without the extra check, Exit would clear the flag and detach the wrong thread. With it, takeThread returns false, the second thread stays tracked, and the first one just ends. For the same reason I leave the pthread_equal checks in Join and Kill alone, since they ask about the id that was taken and not about the object.

A body that calls Exit immediately after starting is also safe. Start appears to record threadId and running while holding stateLock, so takeThread in the new thread waits until both are set. After pthread_exit the owner's pthread_join completes normally, so Join returns without an exception. The visible difference for callers is that code after Exit in the object's own thread no longer runs in these cases. The existing call to Exit from outside the thread keeps its result.

A test should fix the order instead of hoping for it. The body can spin until IsRunning() is false, which proves that Join has cleared the flag, then call SetFinished(1), Exit() and SetFinished(2). After Join returns, IsFinished() must be 1, whereas the present code gives 2. A second test can do the same with Kill called by the owner. A third can have the body call Kill itself and then Exit, and check that a statement after Exit has no effect. That thread is detached, so the test needs its own signal, such as the destructor of a local in the body, before the object goes away.

@@ -10,6 +10,8 @@
 namespace LumoUtils {
 
 struct ThreadData {
+    // Set while somebody still has to release the thread. Whoever clears it takes on that duty and
+    // must join or detach the thread; the body may go on executing after it is cleared.
     bool running = false;
     int finished = 0;
     pthread_t threadId{};
@@ -32,6 +34,29 @@
     }
 }
 
+namespace {
+
+// The object that the calling thread was started for; null in threads that Start did not create.
+// Unlike running, it stays set until the thread ends.
+thread_local const Thread* startedFor = nullptr;
+
+// Clears running and hands the thread over: a caller that gets true must join or detach id.
+// Returns false, and leaves id alone, when the thread is already taken or was never started. With
+// onlyCaller it also returns false when the tracked thread is not the calling one.
+bool takeThread(ThreadData& data, bool onlyCaller, pthread_t& id)
+{
+    ScopedLock lock(&data.stateLock);
+    if (!data.running)
+        return false;
+    if (onlyCaller && !pthread_equal(data.threadId, pthread_self()))
+        return false;
+    data.running = false;
+    id = data.threadId;
+    return true;
+}
+
+} // namespace
+
 void* ThreadEntry(void* argument)
 {
     if (!argument)
@@ -43,6 +68,8 @@
 extern "C" {
 static void* threadEntryTrampoline(void* argument)
 {
+    // Set here and not in ThreadEntry, which may also be called directly on any thread.
+    startedFor = static_cast<Thread*>(argument);
     return ThreadEntry(argument);
 }
 }
@@ -61,12 +88,9 @@
 
 void Thread::Join()
 {
-    ScopedLock lock(&m_data->stateLock);
-    if (!m_data->running)
+    pthread_t id{};
+    if (!takeThread(*m_data, false, id))
         return;
-    m_data->running = false;
-    const pthread_t id = m_data->threadId;
-    lock.unlock();
     // A thread cannot wait for itself (joining oneself is undefined on some systems): it is
     // released instead, so that it does not linger after its end, and the wait is reported failed.
     if (pthread_equal(id, pthread_self())) {
@@ -79,25 +103,22 @@
 
 void Thread::Exit()
 {
-    ScopedLock lock(&m_data->stateLock);
-    if (!m_data->running || !pthread_equal(m_data->threadId, pthread_self()))
+    if (startedFor != this)
         return;
-    m_data->running = false;
-    lock.unlock();
-    // Nobody will join a thread that is no longer marked running.
-    pthread_detach(pthread_self());
+    // A thread that is still marked running has nobody else to release it. Otherwise the owner is
+    // already joining it, or it was detached before: then it only has to end.
+    pthread_t self{};
+    if (takeThread(*m_data, true, self))
+        pthread_detach(self);
     pthread_exit(nullptr);
 }
 
 void Thread::Kill()
 {
-    ScopedLock lock(&m_data->stateLock);
-    if (!m_data->running)
+    // The lock is free again before the wait: the body may still ask IsRunning or call Exit.
+    pthread_t id{};
+    if (!takeThread(*m_data, false, id))
         return;
-    m_data->running = false;
-    const pthread_t id = m_data->threadId;
-    // Released before waiting: the body may still ask IsRunning.
-    lock.unlock();
     if (pthread_equal(id, pthread_self()) || pthread_join(id, nullptr) != 0)
         pthread_detach(id);
 }
